The layout test never starts the main window with pane ratios already in the settings: each run begins from an empty store, so only the default third is checked at start-up. A start that ignored or overwrote the stored ratios would go unnoticed, although keeping the user's layout between runs is the reason they are stored. Please cover a start with stored width and height ratios, including a later resize. The mouse drag, the repeated layout and the minimum width should also be checked independently, so that one failure does not disturb the others. Keep the existing checks.

The test starts the window, sizes it to 900 by 600 and then works through one long sequence: splitter drags, a drag with the mouse, a second layout at 1000 by 650, and finally a window only 150 pixels wide. The fixture removes the settings file before every test, so Start() always runs without a stored WidthRatio or HeightRatio. What is checked after start-up is therefore the default layout, and the stored values are examined only as something the window writes.

That leaves out the reading half of the feature. Suppose start-up put both ratios back to a third. With an empty store the pane is 4500 twips wide in a window of 13500 twips, which is exactly what the default gives, so the present checks still pass. The existing check at 1000 by 650 would not notice either, because it compares PaneWidth() with whatever ReadRatio returns at that moment, and by then the ratio has been written by the same window.

The sequence has a second weakness. The mouse part reads paneBefore from a window that earlier steps have already moved, and the minimum-width part runs after all of them. If an early step goes wrong, the later checks run on a disturbed layout, and it is hard to tell which behaviour broke. Each of these parts only needs a started window of a known size, so each can be a test of its own. The first test keeps its name, the default layout and the direct splitter calls.

For the stored ratios I write the values into the settings before Start(), under the same application and section that Stored reads. The alternative is to run the window, destroy it and start it again within one test. That would also exercise the real sequence, but it needs the program's state reset by hand between the two starts, as the fixture does between tests, and a failure could then come from that reset. Seeding the store asks the same question of start-up with far less machinery.

I choose 0.45 for the width and 0.4 for the height. Both differ from a third, so falling back to the default shows up, and they differ from each other, so swapping them shows up as well. At 900 pixels the window is 13500 twips wide and the pane should be about 6075 twips, whereas a start that ignored the setting would give 4500. After resizing to 1000 pixels the expected width is about 6750 of 15000 twips.

These new expectations allow a tolerance of 15 twips, which is one pixel. The panes are rounded to whole twips, and a layout probably stores the ratio of the rounded pane again, so the sizes the window passes through during start-up may shift the result by a twip or so. An exact comparison would pin that accident instead of the behaviour. The tolerance is still tiny compared with the 1575 twips between 6075 and 4500. The existing exact comparison with ReadRatio stays beside the new checks, because it pins that the layout and the stored text agree.

The minimum-width test can start from the default ratios. At 150 pixels the window is about 2250 twips wide and a third of that is 750, which is below the minimum, so the pane must be 1500 twips and the stored ratio must be the larger one, roughly 0.667. The checks for this case do not change. The mouse test needs its own SW, since its ratio check divides by it, and its pane now grows from the default 4500 to 5400 twips. The check itself is relative to paneBefore, so it holds from either starting width.

Two small helpers keep the tests short: one stores the pair of ratios, the other shows the window at 900 by 600. The ratios are written with RatioText, so they have the same text form that the checks expect from the program, and the helper also expects SaveSetting to succeed. Otherwise a failed write would look like a layout fault. Every test installs its scripted prompts before Start(), because start-up shows a dialog and returns only when that dialog has closed.

@@ -14,13 +14,24 @@
 QString Stored(const QString& key) {
   return vb::GetSetting("Album Studio", "Settings", key, "<none>");
 }
+
+// Puts the ratios into the settings before a start, as an earlier run leaves them.
+void StoreRatios(double width, double height) {
+  EXPECT_TRUE(vb::SaveSetting("Album Studio", "Settings", "WidthRatio", RatioText(width)));
+  EXPECT_TRUE(vb::SaveSetting("Album Studio", "Settings", "HeightRatio", RatioText(height)));
+}
+
+// Shows the started window at the size the tests begin with.
+void ShowAtTestSize(frmBrenvix& w) {
+  w.showNormal();
+  w.resize(900, 600);
+}
 }  // namespace
 
 TEST_F(ShellTest, ResizingAndSplittersLayOutThePanesAndStoreTheRatios) {
   vb::ScopedScriptedPrompts p;
   frmBrenvix& w = Start();
-  w.showNormal();
-  w.resize(900, 600);
+  ShowAtTestSize(w);
   const double SW = w.ScaleWidth(), SH = w.ScaleHeight(), TB = w.ToolbarHeight();
   const int y0 = w.MenuBar->height();
   // Default ratios: a third each way.
@@ -46,19 +57,41 @@
   EXPECT_EQ(w.TabStrip1->geometry(), tabNow);
   EXPECT_EQ(w.IkThumb1->y(), thumbsBefore.y() + 50);
   EXPECT_EQ(Stored("HeightRatio"), RatioText(w.PaneHeight() / SH));
+}
 
-  // The same with the mouse on the splitter.
+TEST_F(ShellTest, DraggingTheVerticalSplitterWithTheMouseWidensThePane) {
+  vb::ScopedScriptedPrompts p;
+  frmBrenvix& w = Start();
+  ShowAtTestSize(w);
+  const double SW = w.ScaleWidth();
   const double paneBefore = w.PaneWidth();
   QTest::mousePress(w.lblResizeV, Qt::LeftButton, {}, QPoint(3, 50));
   QTest::mouseMove(w.lblResizeV, QPoint(63, 50));
   QTest::mouseRelease(w.lblResizeV, Qt::LeftButton, {}, QPoint(63, 50));
   EXPECT_EQ(w.PaneWidth(), paneBefore + 900);
   EXPECT_EQ(Stored("WidthRatio"), RatioText(w.PaneWidth() / SW));
+}
+
+TEST_F(ShellTest, StoredRatiosPlaceThePanesAtStartAndWhenLaidOutAgain) {
+  vb::ScopedScriptedPrompts p;
+  StoreRatios(0.45, 0.4);
+  frmBrenvix& w = Start();
+  ShowAtTestSize(w);
+  // Within a pixel: the panes are rounded to whole twips at each size.
+  EXPECT_NEAR(w.PaneWidth(), 0.45 * w.ScaleWidth(), 15);
+  EXPECT_NEAR(w.PaneHeight(), 0.4 * w.ScaleHeight(), 15);
 
   // The stored ratios hold when the window is laid out again.
   w.resize(1000, 650);
   EXPECT_DOUBLE_EQ(w.PaneWidth(), vb::CLng(ReadRatio(Settings(), "WidthRatio") * w.ScaleWidth()));
+  EXPECT_NEAR(w.PaneWidth(), 0.45 * w.ScaleWidth(), 15);
+  EXPECT_NEAR(w.PaneHeight(), 0.4 * w.ScaleHeight(), 15);
+}
 
+TEST_F(ShellTest, ANarrowWindowKeepsTheMinimumPaneWidthAndStoresItsRatio) {
+  vb::ScopedScriptedPrompts p;
+  frmBrenvix& w = Start();
+  ShowAtTestSize(w);
   // The minimum width applies and its larger ratio is stored.
   w.resize(150, 400);
   EXPECT_EQ(w.PaneWidth(), 1500);
